ReadPictureDocument drops the transparency of a CMYK picture. Its transparent parts arrive opaque on a background, although a gray or RGB picture with transparency becomes a layer without one. A CMYK picture with transparency should keep it too when its decoder delivers interleaved 8-bit or 16-bit samples, whatever order they sit in and whether they count ink or the light left. The colours must come out as they do today. Pictures without transparency, and gray and RGB pictures, must give the same document as now. This matters because a cut-out prepared for print otherwise loses its shape.

The loss happens in Begin. It sets m_alpha to format.HasAlpha() && model != ColourModelCmyk, so a CMYK picture is treated as opaque even when its format reports alpha. The row format is then CmykFormat16 or CmykFormat8, neither of which has a place for transparency. From there on the information is gone: Consume appends 65535 as the last sample of every pixel, and nothing later can tell that the picture had a shape.

The comment above the m_alpha assignment states this openly, so it is a known limit and not a slip. It still contradicts what picture_document.h promises, namely that a picture with transparency becomes one layer without a background. The document model has room for the data as well: a layer's pixels are colour samples followed by transparency in every mode, and sim_document.h allows a CMYK layer with alpha.

The difficulty is which row format to request. For gray and RGB the program has its own layouts with alpha, such as PixelLayoutGrayAlpha8 and PixelLayoutBGRA16. The list of own layouts has only PixelLayoutCMYK8 and PixelLayoutCMYK16 for ink, both without alpha. I could compose a type word for CMYK plus one extra sample and ask for that, but then the result would depend on the row conversion carrying the extra sample across, which I would have to check first.

The safer way is to take the rows in the decoder's own format. RowConsumer documents that rowFormat holds that format on entry to Begin, so asking for the format in the picture's header should need no conversion at all. The cost is that Consume must know where each sample sits, and PixelFormat already answers that through GetColourSampleIndex and GetAlphaSampleIndex.

Not every CMYK format with alpha can be read that simply. A type word can also describe planar samples, floating-point samples, swapped 16-bit bytes or colours premultiplied by alpha. Testing for each of these would be easy to get wrong. Instead I clear the bits that only concern sample placement, plus the bit that says whether samples count ink or light, and compare the rest with the words of CmykFormat8 and CmykFormat16. Equality means four colour channels of plain 8-bit or 16-bit integers, and it rules out all of those other properties at once.

When the comparison fails, or when a sample index is negative or not below the stride, the helper returns false and m_alpha becomes false. Begin then asks for CmykFormat8 or CmykFormat16 exactly as it does now. A layout that cannot be read directly therefore still opens as an opaque picture and does not turn into a refusal. A CMY format, which shares ColourModelCmyk, also ends up there, because its channel count differs.

The placement bits are the number of extra samples in bits 7 to 9, the reversed order in bit 10 and the moved first sample in bit 14 of the Little CMS word. Bit 13 marks samples that count light, as in the reversed CMYK types. I define these as named constants with a comment, since pixel_format.h exposes the raw word but no names for its fields, and one comparison does not justify including the library's header here.

The bit for light matters in Consume. The model keeps light, so today each CMYK colour value is stored as 65535 - value. That is right for CmykFormat8 and CmykFormat16, which hold ink. Rows taken in a format that already counts light must be stored as they are, otherwise the colours would come out as negatives. The transparency sample is never inverted in either case, which the existing test c < m_colours already ensures.

I also move the decision about stride and order from Consume to Begin, into one small structure that holds the stride, the order and the light flag. At present Consume rebuilds both for each row from m_colours and m_alpha, with a special case for blue-first layouts. With a third source for the order, that would become a chain of conditions far from the place where the format is chosen. For gray and RGB the structure receives the same numbers as before: the stride is m_colours plus one with alpha, and channels 0 and 2 trade places for three colours with alpha.

The stride for a CMYK picture with alpha comes from GetBytesPerPixel divided by the bytes per sample, not from a fixed 5. A format may carry more than one extra sample, and the model has no use for the others. Dividing the real pixel size steps over them, and it also keeps reads within the row, since a row's byte count follows from the same pixel size.

Take an 8-bit CMYK pixel with ink 255, 0, 0, 0 and transparency 128. Today the rows arrive without the 128, and the stored samples are 0, 65535, 65535, 65535 and then 65535, which is fully opaque cyan. With the new lines the fourth colour is followed by the transparency sample, and 128 times 257 is 32896, so the pixel is stored as 0, 65535, 65535, 65535, 32896. If transparency is the last of five samples, pixel 1 finds it at 1 * 5 + 4 = 9.

Take the same pixel with transparency first and samples that count light: 128, 0, 255, 255, 255. The order becomes 1, 2, 3, 4, 0 and the colours are not inverted. The stored samples are again 0, 65535, 65535, 65535, 32896. Today such a picture is requested as CmykFormat8, so its colours probably come out right through the conversion, but the last sample is 65535.

Callers need no change. The desktop tool and the host test both pass a path, a document and an error text, and that signature stays. What they may notice is that a CMYK picture with transparency now takes the route that m_alpha already selects for gray and RGB, so the document probably has a layer and no background. Whether colours with associated alpha should be divided by it is a separate question: Begin does not consult the alpha kind for RGB when it chooses its format, and I treat CMYK the same way.

Tests should pin a CMYK picture with transparency at 8 and at 16 bits, checking both the colours and the last sample of a partly transparent pixel in the second column, so that a wrong stride shows. A format with transparency first and one that counts light deserve a case each, if a codec delivers them. A CMYK picture without transparency must keep 65535 in the last sample, and an RGB picture with transparency must still have red and blue in the right places, because its order is now set in Begin.

@@ -20,6 +20,54 @@
 #include "platform/simhost/sim_images.h"
 
 namespace {
+
+// The bits of a Little CMS type word that say where a pixel's samples sit, not what they hold: the
+// number of extra samples, the order reversed, and the first sample moved to the other end.
+constexpr uint32_t kExtraSamplesBits = uint32_t(7) << 7;
+constexpr uint32_t kReversedOrderBit = uint32_t(1) << 10;
+constexpr uint32_t kSwapFirstBit = uint32_t(1) << 14;
+constexpr uint32_t kPlacementBits = kExtraSamplesBits | kReversedOrderBit | kSwapFirstBit;
+// Set in the word of a CMYK format whose colour samples count the light left instead of the ink.
+constexpr uint32_t kLightBit = uint32_t(1) << 13;
+
+// Where the samples the model keeps sit among the samples of a decoded row.
+struct SampleLayout {
+    // Samples from one pixel to the next, any that the model has no use for included.
+    int stride = 0;
+    // The colour channels in the model's order, then the transparency.
+    int order[5] = {0, 1, 2, 3, 4};
+    // CMYK only: the colour samples are light already, as the model keeps them.
+    bool light = false;
+};
+
+// Finds the samples of a CMYK format with transparency, so that its rows can be taken as they are
+// decoded. False, with the layout unchanged, unless the samples are interleaved integers of 8 or 16
+// bits: planar, floating-point, byte-swapped and premultiplied words differ from the plain CMYK ones
+// in more than the bits masked out here.
+bool FindCmykAlphaLayout(const PixelFormat& format, SampleLayout& layout)
+{
+    const uint32_t word = format.GetLcmsType();
+    const uint32_t kind = word & ~(kPlacementBits | kLightBit);
+    int bytesPerSample = 0;
+    if (kind == CmykFormat8.GetLcmsType())
+        bytesPerSample = 1;
+    else if (kind == CmykFormat16.GetLcmsType())
+        bytesPerSample = 2;
+    else
+        return false;
+    SampleLayout found;
+    found.stride = format.GetBytesPerPixel() / bytesPerSample;
+    for (int c = 0; c < 4; ++c)
+        found.order[c] = format.GetColourSampleIndex(c);
+    found.order[4] = format.GetAlphaSampleIndex();
+    for (const int at : found.order) {
+        if (at < 0 || at >= found.stride)
+            return false;
+    }
+    found.light = (word & kLightBit) != 0;
+    layout = found;
+    return true;
+}
 
 // Takes the decoder's rows into a background (or, with transparency, a layer) of the host's model:
 // 16-bit samples, the colour channels then the transparency, CMYK as the light left (65535 no ink).
@@ -41,12 +89,16 @@
         // Paletted pictures are taken as 8-bit rows whatever their channel depth says.
         const bool wide = format.GetBitsPerChannel() > 8 && !format.IsPaletted();
         const ColourModel model = format.GetColourModel(true);
-        // Transparency in a CMYK picture is not requested, so such a picture always gets an opaque
-        // background.
-        m_alpha = format.HasAlpha() && model != ColourModelCmyk;
         m_cmyk = model == ColourModelCmyk;
+        // A CMYK picture keeps its transparency when its samples can be found in the decoder's own
+        // rows; otherwise it is taken as plain CMYK and gets an opaque background.
+        m_alpha = format.HasAlpha() && (!m_cmyk || FindCmykAlphaLayout(format, m_layout));
         m_colours = m_cmyk ? 4 : model == ColourModelGray || model == ColourModelGrayAlpha ? 1 : 3;
-        if (m_cmyk) {
+        if (m_cmyk && m_alpha) {
+            // None of the program's own layouts holds ink and transparency, so the rows are taken
+            // in the format they are decoded in.
+            rowFormat = format;
+        } else if (m_cmyk) {
             rowFormat = wide ? CmykFormat16 : CmykFormat8;
         } else if (m_colours == 1) {
             rowFormat = PixelFormat(m_alpha ? (wide ? PixelLayoutGrayAlpha16 : PixelLayoutGrayAlpha8)
@@ -54,6 +106,14 @@
         } else {
             rowFormat = PixelFormat(m_alpha ? (wide ? PixelLayoutBGRA16 : PixelLayoutBGRA8)
                                             : (wide ? PixelLayoutRGB16 : PixelLayoutRGB8));
+        }
+        // FindCmykAlphaLayout has filled the layout for CMYK with transparency. The other formats
+        // hold just the model's samples, in its order except that BGRA keeps blue first.
+        if (!m_cmyk || !m_alpha)
+            m_layout.stride = m_colours + (m_alpha ? 1 : 0);
+        if (m_colours == 3 && m_alpha) {
+            m_layout.order[0] = 2;
+            m_layout.order[2] = 0;
         }
         // A profile describes the colours the decoder delivers unless they had to be converted into
         // another colour space (Lab, or a space without a model, is delivered as RGB).
@@ -78,11 +138,7 @@
     bool Consume(int, const PixelRow& row) override
     {
         const uint8_t* bytes = row.GetData();
-        const int stride = m_colours + (m_alpha ? 1 : 0);
-        // Where each of the model's samples sits among the row's: the alpha layouts keep blue first.
-        int order[5] = {0, 1, 2, 3, 4};
-        if (m_colours == 3 && m_alpha)
-            order[0] = 2, order[2] = 0;
+        const bool ink = m_cmyk && !m_layout.light;
         for (int x = 0; x < m_width; ++x) {
             for (int c = 0; c <= m_colours; ++c) {
                 if (c == m_colours && !m_alpha) {
@@ -90,16 +146,17 @@
                     continue;
                 }
                 // For BGRA the stride is 4 and red sits at offset 2, so red of pixel 1 is sample 1
-                // * 4 + 2 = 6.
-                const size_t at = size_t(x) * size_t(stride) + size_t(order[c]);
+                // * 4 + 2 = 6. For CMYK with the transparency last the stride is 5, so the
+                // transparency of pixel 1 is sample 1 * 5 + 4 = 9.
+                const size_t at = size_t(x) * size_t(m_layout.stride) + size_t(m_layout.order[c]);
                 uint16_t value = 0;
                 if (m_wide)
                     std::memcpy(&value, bytes + at * 2, 2);
                 else
                     value = uint16_t(bytes[at] * 257);
-                // CMYK rows hold ink and the model holds light, so full ink, 65535, is stored as
-                // 0.
-                m_pixels.push_back(m_cmyk && c < m_colours ? uint16_t(65535 - value) : value);
+                // The model holds light, so in rows that hold ink full ink, 65535, is stored as 0.
+                // The transparency is never inverted.
+                m_pixels.push_back(ink && c < m_colours ? uint16_t(65535 - value) : value);
             }
         }
         return true;
@@ -135,6 +192,7 @@
     int m_width = 0, m_height = 0;
     int m_colours = 3;
     bool m_alpha = false, m_cmyk = false, m_wide = false, m_keepProfile = false;
+    SampleLayout m_layout;  // of the rows in the format Begin chose
     double m_resolution = 0;
     std::vector<uint8_t> m_profile;
     std::vector<uint16_t> m_pixels;
